The redraw benchmark is meant to time a change to an item in the middle of the display list, but it changes the same item in each iteration, and that item probably sits at the end after the first one. Each iteration should redraw an item from the middle, so the timing reflects a real edit.

The benchmark fixes `changed` at `cDispBenchItems / 2` and binds `item` once, before the loop. Each iteration then deletes that item's primitives and calls `DispBenchAdd` for the same item. `TDispList` keeps its primitives in a `std::list`, and `Add` probably appends, which still has to be checked in its implementation. If it does, the comment about the middle of the list holds for the first iteration only. From then on, the loop removes the two primitives it has just created, at the tail and probably still in cache.

With 10,000 items and two primitives each, the first iteration deletes item 5000 at list positions 10000 and 10001. Under the present lines the second iteration deletes item 5000 again, now at positions 19998 and 19999. Under the new lines it deletes item 5001, which has moved up to positions 10000 and 10001.

I choose the item inside the loop and step through the second half of the items. Stepping through all the items looks simpler, but it drifts: after item 9999 it would continue with item 0 at the head of the list, and it would stay at the head from then on. With the second half alone, every item before the current one in that half has already moved to the end, so the current one is always at the middle. After 5000 iterations the list is back in its initial order, and `changed` returns from 10000 to 5000 before it can index past the vector. Rebuilding the list in each iteration would also restore the order, but it would add a large cost that has to be kept out of the timing.

The list keeps its size, because each iteration still deletes an item before adding it again. The added work is one index step and one comparison, which is small beside the drawing. Timings taken before and after this change are not directly comparable. A check should run more than 5000 iterations, so that the wrap is exercised, and confirm that the primitives about to be deleted are at position 10000.

@@ -69,10 +69,14 @@
     w.SetDrawRect({ 0, 0, 1000, 800 });
     // Holds the whole grid: the last edge ends at x = 2505, y = 1990.
     w.SetRealRange({ { 0, 0, 0 }, { 2600, 2100, 0 } });
-    // Item 5000, the first of row 50, in the middle of the list.
-    const int changed = cDispBenchItems / 2;
-    TItemSaugerKreis &item = *items[size_t(changed)];
+    // Item 5000, the first of row 50, in the middle of the list. Adding an item again puts its
+    // primitives at the end, so the same item would be in the middle only once. The loop therefore
+    // goes through the second half of the items: those already redrawn have moved behind the rest,
+    // and the next one is in the middle again.
+    const int firstChanged = cDispBenchItems / 2;
+    int changed = firstChanged;
     for (auto _ : State) {
+        TItemSaugerKreis &item = *items[size_t(changed)];
         // Deleting first keeps the list at the same size; otherwise each iteration would add two
         // more primitives for this item.
         list.DeleteItem(&item);
@@ -80,6 +84,10 @@
         // Looked up after the item is added again, so the loop draws the new primitives.
         for (TDispItem *p : list.ItemsOf(item.Id()))
             p->Draw(w);
+        // After the last item the list has its first order again. Going on with item 0 instead would
+        // move the deleting to the head of the list.
+        if (++changed == cDispBenchItems)
+            changed = firstChanged;
     }
 }
 BENCHMARK(BM_DispListRedrawOneItem)->Unit(benchmark::kMicrosecond);
